Make the AAC encoder's log lines useful to whoever reads the log. The start line prints the sample rate twice, gives no bit rate, does not name the thread, and does not tell a first start from a rebuild. The lines for a failed create and a refused bit rate omit the values that were asked for and give no reason. We want every one of these lines, and the one for an accepted bit rate, to state the settings involved with their units or labels. Failures should also name the out-of-range setting. Encoding behaviour and return values must stay as they are.

The only text this encoder code shows anyone is its log, and those lines also reach the web pages through the log ring. There are four messages: a failed create, a successful create, an accepted bit rate and a refused bit rate. Each of them leaves out something that a reader who has just changed an audio setting would want to know.

The successful create message is the plainest case. Its format ends in `rate=%d %d`, and the two arguments are `rate` and `enc->rate`. Since `enc->rate = rate` runs just before, the two numbers are always equal. With 48000 Hz, stereo and 64000 bit/s the line ends in `rate=48000 48000`, which reads as though the second number were a bit rate. The actual bit rate is absent. The line also begins with a bare `aac:`, although the header says that `thread` names the caller in the log and the other three messages do print it. With the new format the same call, from a thread named `snd`, starts with `snd: aac: ADTS=1 ch=2` and ends in `rate=48000 bitrate=64000 (new)`.

The word in brackets separates two events that look alike today. The same branch runs when there is no encoder and when the rate or the channel count has changed. I have to read `enc->h` before `sound_encoder_close`, because the close clears it and the difference is then lost. A non-null handle gives `rebuilt` and a null one gives `new`. If a create fails, `h` stays null, so a later successful attempt says `new`, which is right because no instance was being replaced at that point.

The failure messages need a reason as well as values. `Aenc1_create` returns only a null handle, so no error code explains the refusal. Its documented limits are clear, however: rates of the AAC table from 8000 to 96000, one or two channels, and 8000 to 512000 bit/s. I can check the requested settings against those limits after the failure and name the one that is out of range. `aac_sf_index` is declared in the same codec header and gives -1 for a rate outside the table. It needs a separate lower bound, because the MPEG-4 table also contains 7350, which lies below the encoder's minimum.

I do not want to run this check before the create call and reject the settings there. That would turn a wording change into a second gatekeeper, which could disagree with the codec if its limits ever moved. Used only after a refusal, the check can at worst produce a less exact sentence. When every setting is within the limits, the text says so and points to the engine or the codec, which covers an engine that lacks the algorithm. If several settings are wrong, only the first is named, in the order rate, channels, bit rate, but the line prints all three values anyway.

The same function serves the refused bit rate. Take a running encoder at 48000 Hz stereo and a request for 600000 bit/s. If the codec refuses it, as its documented range suggests, the present line says only `Failed to set AAC param bitRate`. The new line continues with `to 600000 bit/s (48000 Hz, 2 ch)`, the returned code, and `bit rate is outside 8000 to 512000`. I print the code as a number and do not translate it, because I still have to check which of the two negative codes the codec uses for a rate out of range. This line matters more than most, because `enc->bitRate` takes the refused value and the same request is not tried again, so the refusal is logged once.

That assignment also limits what I can promise in the text. After a refusal `enc->bitRate` holds the refused value, not necessarily the one the codec is running at. A phrase such as "was 600000" in the next message could therefore be false, so I leave the earlier bit rate out of both bit rate messages. The accepted message gains its unit, the sample rate and the channel count, all of which describe the live instance.

I keep the existing wording of the two failure messages and of the accepted message as the start of the new text, so a search for `Failed to create audio encoder: aacenc` or `AAC bitrate 96000` still finds its line. The exception is the end of the create line, where the unlabelled second rate goes away. Something that parses that number would notice, but it never carried any information. `log_error` and `log_printf` stay where they are used now, so nothing moves between the terminal and the ring.

A test should pin down the text in the log ring. A create at 48000 Hz, two channels and 64000 bit/s should log `rate=48000 bitrate=64000 (new)`, and a following update to one channel should log `(rebuilt)`. A create with a rate of 12345 should return -1 and mention the sample rate. A request for 600000 bit/s on a live encoder should still return 0, and a second identical call should add no further line.

@@ -3,6 +3,22 @@
 #include "media/sound_encode.h"
 
 #include "core/log.h"
+
+// The log is also read on the web pages, so a refusal names the setting at fault and not only the
+// call that failed. The limits are those given for Aenc1_create in platform/audio_codec.h. This
+// only words a refusal that has already happened; the codec alone decides what it accepts. When
+// several settings are out of range, the first one in the order below is named.
+static const char *encoder_refusal_text(int rate, int channels, int bitRate)
+{
+    // The AAC table also holds 7350, which is below what the encoder takes.
+    if (rate < 8000 || aac_sf_index(rate) < 0)
+        return "sample rate is not an AAC rate from 8000 to 96000";
+    if (channels != 1 && channels != 2)
+        return "channel count is not 1 or 2";
+    if (bitRate < 8000 || bitRate > 512000)
+        return "bit rate is outside 8000 to 512000";
+    return "settings are in range, refused by the engine or the codec";
+}
 
 int sound_encoder_update(SoundEncoder *enc, Engine_Handle engine, const char *thread, int rate,
                          int channels, int bitRate)
@@ -10,6 +26,8 @@
     // Rebuilds when there is no encoder or the rate or channel count changed. The old instance is
     // closed first, so a failed create leaves h null and the next call tries again.
     if (!enc->h || enc->channels != channels || enc->rate != rate) {
+        // Read before the close clears h: the log tells a first start from a change of settings.
+        const char *origin = enc->h ? "rebuilt" : "new";
         sound_encoder_close(enc);
         AUDENC1_Params p = AUDENC1_PARAMS_DEFAULT;
         p.sampleRate = rate;
@@ -25,7 +43,9 @@
         d.channelMode = p.channelMode;
         enc->h = Aenc1_create(engine, "aacenc", &p, &d);
         if (!enc->h) {
-            log_error("%s %d: Failed to create audio encoder: aacenc\n", thread, __LINE__);
+            log_error("%s %d: Failed to create audio encoder: aacenc (%d Hz, %d ch, %d bit/s): %s\n",
+                      thread, __LINE__, rate, channels, bitRate,
+                      encoder_refusal_text(rate, channels, bitRate));
             return -1;
         }
         // Recorded only after a successful create, so later comparisons describe the live
@@ -33,8 +53,9 @@
         enc->channels = channels;
         enc->rate = rate;
         enc->bitRate = bitRate;
-        log_printf("aac: ADTS=%d ch=%d in=%d out=%d rate=%d %d\n", 1, channels,
-                   (int)Aenc1_getInBufSize(enc->h), (int)Aenc1_getOutBufSize(enc->h), rate, enc->rate);
+        log_printf("%s: aac: ADTS=%d ch=%d in=%d out=%d rate=%d bitrate=%d (%s)\n", thread, 1,
+                   channels, (int)Aenc1_getInBufSize(enc->h), (int)Aenc1_getOutBufSize(enc->h),
+                   rate, bitRate, origin);
     }
     // Only the bit rate changed, for example 64000 to 96000. It is pushed as a dynamic parameter,
     // keeping the stored rate and channel mode.
@@ -44,12 +65,18 @@
         d.bitRate = bitRate;
         d.channelMode = enc->channels == 1 ? IAUDIO_1_0 : IAUDIO_2_0;
         AUDENC1_Status st;
-        if (AUDENC1_control(Aenc1_getVisaHandle(enc->h), XDM_SETPARAMS, &d, &st) == AUDENC1_EOK)
-            log_printf("%s: AAC bitrate %d\n", thread, bitRate);
+        int32_t result = AUDENC1_control(Aenc1_getVisaHandle(enc->h), XDM_SETPARAMS, &d, &st);
+        if (result == AUDENC1_EOK)
+            log_printf("%s: AAC bitrate %d bit/s (%d Hz, %d ch)\n", thread, bitRate, enc->rate,
+                       enc->channels);
         else
-            log_printf("%s %d: Failed to set AAC param bitRate\n", thread, __LINE__);
+            log_printf("%s %d: Failed to set AAC param bitRate to %d bit/s (%d Hz, %d ch), "
+                       "code %d: %s\n",
+                       thread, __LINE__, bitRate, enc->rate, enc->channels, (int)result,
+                       encoder_refusal_text(enc->rate, enc->channels, bitRate));
         // Either way this value has been dealt with; retrying a refused rate
-        // every period would only flood the log.
+        // every period would only flood the log. A refusal is thus logged once,
+        // and that line has to say what was refused and why.
         enc->bitRate = bitRate;
     }
     return 0;
